The load-failure and export-failure notices insert the caller's error reason exactly as it arrives. A reason that ends with a period gives doubled punctuation, one with line breaks tears the sentence apart, an empty one leaves a dangling colon or a gap, and a very long one swamps the dialog.

Both notices should read as clean text whatever the reason looks like: on one line with single spaces, cut with an ellipsis when it is very long, and left out when it is empty. Preset names, subjects and paths stay complete, and short, tidy reasons give the same text as today.

Two notices carry a reason that is worded elsewhere: `unreadablePresetNotice` and `exportFailedNotice`. I know that the plugin's preset actions pass `error.what()` to the first, and what they pass to the second is an error string as well. Text like that can come from the standard library, a parser or our own code, so its shape is not under this file's control. Both functions nevertheless concatenate it as if it were always a short phrase without punctuation.

In `unreadablePresetNotice` the sentence is built around the reason. Without a subject it appends a colon, the reason and a period; with a subject it appends the subject and the reason in parentheses, followed by a period. Take preset "Warm", subject "gain" and reason "bad value.". The present text is "The preset Warm cannot be loaded (gain: bad value.).", with a period on both sides of the parenthesis. With an empty subject the same reason ends in two periods.

Empty and multi-line reasons come out worse. An empty reason and an empty subject give "The preset Warm cannot be loaded: .", which looks like a defect in the plugin. If the reason is "unexpected end", a line break, some indentation, "at line 3" and a final line break, the closing period lands alone on its own line. `exportFailedNotice` puts the reason in a paragraph of its own, so punctuation does no harm there, but an empty reason leaves four line breaks in a row before "Choose a folder you can write to.".

I could ask the callers to tidy their errors first, but every caller would have to know how these sentences are put together. The wording belongs here, so the cleaning belongs here too. I also don't want to do it inside `notice`, because that helper receives the finished text, whose line breaks are intentional, and it can no longer tell which part was the reason. Small helpers applied to the reason before it is inserted are the right level.

The first helper, `singleLine`, turns each run of blanks and control characters into one space and drops them at both ends. It compares bytes as `unsigned char`, because a plain `char` may be signed and the bytes of accented letters would then compare as negative and be taken for control characters. The three-line example becomes "unexpected end at line 3", and the notice then reads "The preset Warm cannot be loaded: unexpected end at line 3.". A reason that contains nothing but whitespace becomes empty and is handled as such.

The second step is the final stop. `withoutFinalStop` removes trailing periods and blanks, so "bad value." with subject "gain" gives "(gain: bad value)." and "bad value" gives exactly the same. I use it on the reason in the load notice only. In the export notice the reason stands alone as a paragraph, and a full sentence there should keep its period. Removing it would change text that is fine today.

For length I set a limit of 300 bytes, which leaves room for an ordinary error that quotes a file path. A longer reason is cut there and "..." is added. A cut at a fixed byte could split a UTF-8 character, so `shortened` moves the cut back while the first dropped byte is a continuation byte. It moves back at most three bytes, which is enough for the longest UTF-8 character. The bound also means that text in some other encoding still keeps at least 297 bytes before trailing periods and blanks are trimmed.

The ellipsis interacts with the closing period. Without a subject, a cut reason would end in four dots if a period were always appended. `closedSentence` therefore adds one only when the text does not already end with a period, an exclamation mark or a question mark. With a subject the text ends in a closing parenthesis, so it gets its period as it does now.

When nothing is left of the reason, the load notice says "The preset Warm cannot be loaded (gain)." with a subject and "The preset Warm cannot be loaded." without one. The export notice goes from the path straight to the advice about the folder, with a single blank line between them. "No value was changed." still follows in the load notice in all of these cases.

I leave the preset name, the subject and the path alone. They identify something the user has to find again, so collapsing two spaces in a file name or cutting a long export path would make the message wrong rather than tidier. The titles, the types and the function signatures stay as they are too, so callers need no change.

Tests should pin that "bad value" gives the same text as before, with and without a subject, and that "bad value." gives that same text. They should cover an empty reason in both notices, a reason with line breaks, and an export reason that keeps its period. For the limit, 300 letters should come through whole, 301 should be cut to 300 plus "...", and a two-byte character straddling the limit should be dropped entirely. The cut case without a subject should also check for exactly three dots.

@@ -3,11 +3,14 @@
  * a type (0 information, 1 warning, 2 error) through one helper. Every load failure shares the
  * title "<product> - Preset not loaded". Only the older-minor notice sets a link, to the bundled
  * converter page, and a width of 450; the others leave the url empty and the width at 0.
+ * A reason comes from the caller in any shape: it is put on one line, cut when it is very long and
+ * left out when it is empty. Names, subjects and paths are shown as they are.
  */
 #include "Presets/PresetMessages.h"
 
 #include "Platform/Paths.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Vexa {
@@ -20,6 +23,46 @@
 // VersionPair{2, 1} gives "2.1".
 std::string versionText(VersionPair v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
 
+// The most bytes of a reason that a notice shows.
+constexpr std::size_t maxReasonBytes = 300;
+
+// Each run of blanks and control characters becomes one space, none at the ends:
+// "bad\n  value\n" gives "bad value".
+std::string singleLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// "bad value." gives "bad value", to be placed inside a sentence.
+std::string withoutFinalStop(std::string text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Cuts a text above maxReasonBytes and marks the cut with "...".
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= maxReasonBytes)
+        return text;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = maxReasonBytes;
+    while (end > maxReasonBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return withoutFinalStop(text.substr(0, end)) + "...";
+}
+
 // A message without a link, at the dialogs' own width.
 PresetNotice notice(std::string title, std::string text, std::int32_t type)
 {
@@ -28,6 +71,15 @@
     result.text = std::move(text);
     result.type = type;
     return result;
+}
+
+// Adds the closing period unless the text already ends a sentence.
+std::string closedSentence(std::string text)
+{
+    const char last = text.empty() ? ' ' : text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text;
 }
 
 } // namespace
@@ -74,11 +126,15 @@
 PresetNotice unreadablePresetNotice(const std::string& name, const std::string& presetName, const std::string& subject,
                                     const std::string& reason)
 {
+    const std::string detail = shortened(withoutFinalStop(singleLine(reason)));
     std::string text = "The preset " + presetName + " cannot be loaded";
     // With no subject: "The preset X cannot be loaded: bad value."; with subject "gain": "The
-    // preset X cannot be loaded (gain: bad value)."
-    text += subject.empty() ? ": " + reason + "." : " (" + subject + ": " + reason + ").";
-    text += "\n\nNo value was changed.";
+    // preset X cannot be loaded (gain: bad value)." An empty reason takes its colon with it.
+    if (!subject.empty())
+        text += " (" + subject + (detail.empty() ? "" : ": " + detail) + ")";
+    else if (!detail.empty())
+        text += ": " + detail;
+    text = closedSentence(text) + "\n\nNo value was changed.";
     return notice(notLoadedTitle(name), text, 2);
 }
 
@@ -89,10 +145,13 @@
 
 PresetNotice exportFailedNotice(const std::string& name, const std::string& path, const std::string& reason)
 {
-    return notice(name + " - Preset Export",
-                  "The look preset could not be written to:\n" + path + "\n\n" + reason +
-                      "\n\nChoose a folder you can write to.",
-                  2);
+    std::string text = "The look preset could not be written to:\n" + path;
+    // The reason is a paragraph of its own here, so it keeps its final period.
+    const std::string detail = shortened(singleLine(reason));
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    text += "\n\nChoose a folder you can write to.";
+    return notice(name + " - Preset Export", text, 2);
 }
 
 std::string presetConverterPage(const std::string& bundlePath)
